CContentWriter can report success for text it did not count or write correctly. When measuring with a null buffer, a total above UINT32_MAX wraps to a small number and BufferOverflow() stays false. WriteString cuts a text of more than UINT32_MAX characters to the low 32 bits of its length, again without a flag. A long WriteFormatted text is taken as written even if formatting fails the second time. These cases should set the overflow flag and leave the length as it was, so that callers can trust a measured size. Writes that succeed properly today must give the same results.

The writer has one way to report failure, the m_overflow flag, and a caller is meant to measure with a null buffer, allocate the counted size and repeat the calls. That only works if the count is right or the flag says it is not. With a buffer the present code keeps that promise for size, because Reserve asks Fits before it moves m_length. Without a buffer, Reserve does m_length += size and returns null with no check at all, so the 32-bit sum can wrap and the flag stays false.

A small example shows it. Say the writer is measuring and m_length is already 4294967295, which is UINT32_MAX. One more character takes m_length to 0, and the measure pass looks like a clean pass over an empty text. With the check I want, Reserve compares size with UINT32_MAX - m_length, finds 1 > 0, sets m_overflow and leaves m_length at 4294967295. A sum of exactly UINT32_MAX still counts as valid, because m_length can hold it.

WriteEscaped has the same gap in its own code, since it advances a local end instead of calling Reserve. Both of its size checks are tied to m_buffer != nullptr, so in measure mode end += size runs unguarded. Take m_length at 4294967293 and the text "&" with XML escaping: the piece "&amp;" is 5 bytes, end wraps to 2, and that becomes the new length. With a check in both modes, 5 is compared with the 2 bytes that remain, the flag is set, and m_length stays at 4294967293.

WriteString loses information earlier, at the cast of strlen(text) to uint32_t. Where size_t has 64 bits, a text of 4294967301 characters becomes a size of 5, so only its first five characters are written or counted and no flag is set. Reserve cannot catch this, because it only ever receives the 5. The length therefore has to be tested as a size_t before the cast, and a text above UINT32_MAX has to set m_overflow there.

The last weak spot is the long path of WriteFormatted. It formats once into m_scratch to learn the length n, then allocates and formats again, and it ignores the result of that second vsnprintf. If the second call fails, or gives a different length because an argument has changed in between, Append still counts size characters as if they were the requested text. Comparing the second result with n and setting the flag on a mismatch treats this like the other failures. A mismatch is unlikely, but the comparison costs nothing that matters.

For WriteEscaped I prefer one limit to a second set of measure-only branches. The limit is m_capacity when there is a buffer and UINT32_MAX when there is none, and both the early test and the test inside the loop use it. The invariant is that m_length, and later end, never exceeds the limit, so limit - m_length and limit - end cannot wrap. The early test can then compare textLength as a size_t directly, which also covers a text longer than UINT32_MAX in either mode.

I also consider widening m_length to 64 bits, but GetLength returns uint32_t and Reset takes a uint32_t capacity, so a larger count would have no way to reach a caller. Clamping the length to UINT32_MAX without setting the flag would be no better, since the clamped value looks like a real measurement. The existing flag already means that the text did not fit, and a text too long to count fits that meaning.

For writes into a buffer the escaped results stay the same. With capacity 10, length 8 and the text "a&", the early test passes because 2 is not greater than 2. Then "a" takes end to 9, and "&amp;" is refused because 5 is greater than 10 - 9. The present form, 9 > 10 - 5, refuses the same piece, so only the arithmetic in the comment needs to follow the new comparison. An overflow partway still leaves m_length alone, because it is assigned only after the loop.

What a caller can notice is that BufferOverflow() may now be true after a measure pass, and that the remaining measured writes then do nothing until Reset. Code that measures and then allocates should therefore look at the flag as well as at GetLength(); whether each such caller does so still has to be checked. The comment at the top of the file should say what not fitting means without a buffer, and the remark beside Reserve(size) in WriteFormatted should no longer suggest that measuring always succeeds.

Tests can reach the counting limit cheaply in measure mode. WriteBytes with a length of UINT32_MAX probably only counts when the buffer is null, so a one-byte source should do. A following WriteChar should then set the flag and keep the length, and so should an escaped "&" when two bytes of count remain. Tests should also pin that reaching UINT32_MAX exactly raises no flag, and that Reset makes the writer usable again. The oversized WriteString needs more than 4 GiB of text and the second formatting failure is hard to provoke, so I would leave those two to code review.

@@ -2,8 +2,9 @@
  * Builds text into a caller-supplied buffer or, when the buffer is null, only counts how long the
  * text would be. Every write goes through Reserve or through the length checks of WriteEscaped.
  * The first write that does not fit sets m_overflow, which stays set until Reset and turns all
- * later writes into no-ops. A caller can measure once with a null buffer, then Reset with a buffer
- * of the counted size and repeat the same calls.
+ * later writes into no-ops. With a null buffer a write does not fit when the counted length would
+ * pass UINT32_MAX. A caller can measure once with a null buffer, check BufferOverflow, then Reset
+ * with a buffer of the counted size and repeat the same calls.
  */
 #include "Library/ContentWriter/CContentWriter.h"
 
@@ -88,6 +89,12 @@
     // copy nothing.
     if (m_buffer == nullptr)
     {
+        // A wrapped length would pass for a valid measurement, so it is reported instead.
+        if (size > UINT32_MAX - m_length)
+        {
+            m_overflow = true;
+            return nullptr;
+        }
         m_length += size;
         return nullptr;
     }
@@ -114,7 +121,14 @@
 {
     if (text == nullptr)
         return;
-    Append(text, static_cast<uint32_t>(strlen(text)));
+    const size_t textLength = strlen(text);
+    // Sizes are counted in 32 bits; the cast below would silently cut a longer text short.
+    if (textLength > UINT32_MAX)
+    {
+        m_overflow = true;
+        return;
+    }
+    Append(text, static_cast<uint32_t>(textLength));
 }
 
 void CContentWriter::WriteChar(char c)
@@ -167,7 +181,7 @@
     // Longer than the scratch area: write it whole or report the overflow.
     if (m_buffer == nullptr || !Fits(size))
     {
-        Reserve(size);  // counts it in measure mode, else flags the overflow
+        Reserve(size);  // counts it in measure mode if the length can hold it, else flags the overflow
         return;
     }
     // nothrow new answers null on failure, which is turned into an overflow instead of an
@@ -180,8 +194,14 @@
     }
     // The first pass consumed args, so they are started again before the full text is formatted.
     va_start(args, format);
-    vsnprintf(text.get(), size + 1, format, args);
+    const int written = vsnprintf(text.get(), size + 1, format, args);
     va_end(args);
+    // The second pass can fail too, or give another length if an argument changed in between.
+    if (written != n)
+    {
+        m_overflow = true;
+        return;
+    }
     Append(text.get(), size);
 }
 
@@ -197,31 +217,32 @@
     if (text == nullptr || m_overflow)
         return;
     const size_t textLength = strlen(text);
+    // The text may grow up to the capacity of the buffer or, in measure mode, up to the largest
+    // length that m_length can hold. m_length never passes this limit.
+    const uint32_t limit = m_buffer != nullptr ? m_capacity : UINT32_MAX;
     // Each byte yields at least one character, so text that does not fit unescaped cannot fit
-    // escaped; this check rejects it before any byte is written.
-    if (m_buffer != nullptr && (textLength > UINT32_MAX || !Fits(static_cast<uint32_t>(textLength))))
+    // escaped; this check rejects it before any byte is written or counted.
+    if (textLength > limit - m_length)
     {
         m_overflow = true;
         return;
     }
     // Bytes go to a local end, and m_length moves only after the last piece, so an overflow
     // partway leaves the length as it was. Example: capacity 10, length 8, text "a&": 'a' takes
-    // end to 9, then "&amp;" needs 5 bytes and 9 > 10 - 5 stops the write.
+    // end to 9, then "&amp;" needs 5 bytes and 5 > 10 - 9 stops the write.
     uint32_t end = m_length;
     char piece[8];
     for (size_t i = 0; i < textLength; ++i)
     {
         const uint32_t size = escape(static_cast<uint8_t>(text[i]), piece);
+        // The test is written as a subtraction so that end + size cannot wrap around.
+        if (size > limit - end)
+        {
+            m_overflow = true;
+            return;
+        }
         if (m_buffer != nullptr)
-        {
-            // The test is written as a subtraction so that end + size cannot wrap around.
-            if (size > m_capacity || end > m_capacity - size)
-            {
-                m_overflow = true;
-                return;
-            }
             memcpy(m_buffer + end, piece, size);
-        }
         end += size;
     }
     m_length = end;
